The write scenarios for the global lists check that the replace function is called and what the write answers, but not what the list holds afterwards. A write that passes on the wrong count would go unnoticed. After a write that returns, check the global list's number of entries too.

When the operation returns, the write scenario checks two things besides the caller's array and wrappers being unchanged: whether the C layer's replace function is called exactly when `replaced` says so, and whether `answer` is true exactly when the replace happens and `Kind::set` does not fail. Neither check concerns the list itself. If the library makes the right call with the wrong count, the replace still answers true and both checks pass, although the purpose of a write is what the list holds afterwards.

I read the list back through the library's own `Kind::Read` once the operation is over, and compare the number of entries. Checking the arguments in the journal is the other option, but that ties the scenario to the argument layout of the C-layer call, whereas reading back tests the effect that a client sees. The sweep arms its injection only while the operation runs, so this later read is not faulted. A read hands out wrappers and an array that belong to the caller, so the helper has to free them. A read of an empty list succeeds and leaves the caller's pointer alone, so the helper starts from null and frees nothing in that case. If the read itself fails, the helper returns `kSentinel`, which matches no expected count.

The expected number follows the same condition as the answer, so I name that condition once and use it for both checks. Each run starts on a fresh host with an empty global list, so a refused replace, a missing handle array or a missing caller's array must leave 0 entries. An operation that throws still returns before these checks. That is right, because a throw may come either before the replace or after it, from a release, and the count differs between the two.

Take a write with `count` 2 whose replace receives only 1. Today `answer` is true, the expected answer is true, and the run has no finding. With the read-back, the helper returns 1 where 2 is expected, and the run reports it. For a correct write of 2 whose replace is made to fail, `answer` is false and the helper returns 0, as expected. The check covers the number of entries, not their order or contents.

@@ -17,6 +17,19 @@
     typename Kind::Wrapper** list = wrappers.data();
     Kind::Write(n, list);
     for (typename Kind::Wrapper* w : wrappers) delete w;
+}
+
+// The number of entries in the global list, read through the library after
+// the operation ran; kSentinel when that read fails.
+template <class Kind>
+int GlobalListCount() {
+    int count = kSentinel;
+    typename Kind::Wrapper** list = nullptr;
+    if (!Kind::Read(&count, &list)) return kSentinel;
+    if (list == nullptr) return count;  // no entries, no array
+    for (int i = 0; i < count; ++i) delete list[i];
+    delete[] list;
+    return count;
 }
 
 // The handle the C layer's read handed out at position i (0 for a null one).
@@ -151,7 +164,11 @@
                 if (!done) return;
                 const bool replaced = callersArray && !run.Nulls(Kind::makeArray);
                 run.Expect(Called(run, Kind::set) == replaced, "the replace function called or not called");
-                run.Expect(answer == (replaced && !run.Fails(Kind::set)), "the answer");
+                const bool accepted = replaced && !run.Fails(Kind::set);
+                run.Expect(answer == accepted, "the answer");
+                // The list was empty before the operation, and stays so
+                // unless the C layer replaced it.
+                run.ExpectEq(GlobalListCount<Kind>(), accepted ? count : 0, "the entries in the global list");
             }};
 }
 
